The doctor tests check that each broken machine yields the right finding and the right fix text, but they stop there. Nothing shows that a machine on which the advice was followed is reported as healthy again, so a check that keeps complaining after its fix would pass unnoticed. Every problem in the table should also be taken back out of its broken state, and the doctor should then find nothing to fix. Where one fix only leads to the next finding, as with joining a group and then logging in again, representative sequences should be covered too.

The problem table breaks one thing per row on a fresh DoctorMachine, runs Examine, and looks for a failing finding with the expected check, text and fix. After that the row is over. The fix column is compared as a string only, so the tests prove that the doctor says "udevadm trigger" or "log out and in again", but never that the state this advice aims for satisfies the doctor.

That gap matters for a tool whose whole purpose is to give advice. A user follows the fix, runs the doctor again and expects the complaint to be gone. If a check went on failing in the repaired state, every row would still pass today, because no row examines the machine a second time.

The smallest sound extension is to let each row carry its own repair next to its fix. The breakage, the expected advice and the way back then stand together, and a new row has to say all three. A second table of repairs matched by index or name would be easy to let drift, and the row numbers are already only comments.

The repairs need the values from before the breakage. Several rows clear rulesFolders or interfaces, and the row without sysfs appends "/missing" to sysfsRoot. I could spell those values out again in the repairs, but then the constructor and the table would both own them. Instead, the constructor keeps a copy of the finished system as its last step, and a repair takes back the one field it needs from there.

For most rows the repaired state equals the one the constructor builds, which is exactly what the healthy-machine test already expects to pass. The owner-only node goes from mode 0600 back to 0660, the missing node is made again with 0660, and the file in place of the settings folder is unlinked. So these expectations follow from checks the file already makes and need no new assumption about the doctor.

Two rows end slightly differently. The rules row leaves the installed file in place, as a copy would, while a folder that udev reads has it too. The row with the interface 1-2:1.0 rebinds it from usbfs to usblp, so the machine then has a second bound printer interface. It gets no device node, and the port checks probably work from listed ports, so this should not produce a finding. Both outcomes are what the advice promises, so I want them pinned.

The settings folder row needs a small compromise. Its fix is a chown, which an unprivileged test process cannot do for a made-up user. Giving the group its write permission back, from 0755 to 0770, removes the same obstacle by another route. I say so in a comment, so that nobody takes the chmod for the literal advice.

Process rows need a way for a program to exit. AddProcess links fd/3 to the node only when openNode is given, so the counterpart removes that link, the fd folder, comm and the process folder in that order. For a process that held nothing, the first unlink fails harmlessly. Plain unlink and rmdir match what the table already calls, and they avoid depending on a newer standard library header.

ModemManager shows why a repair cannot always be the quoted command alone. That row clears rulesFolders and adds process 700, and its fix is to stop ModemManager. With the process gone, the machine is in the same state as the row with no rules at all, so the doctor still reports missing rules. The row's repair therefore ends the process and restores the folders as well.

That observation leads to the second test. Some advice is only the first of two steps, and the table already contains both end points as separate rows. A route that examines the machine between the steps checks that the doctor moves on to the next piece of advice. I pick four such routes: group membership, loading usblp, installing the rules, and stopping ModemManager. Each intermediate state is one that an existing row arranges, so its expected text and fix are already established.

Take the group case with concrete values. The row starts with sessionGroups and listedGroups both {4242}, and under the present lines it checks for "sudo usermod -aG " and ends. In the new route, following that advice sets listedGroups to {4242, nodeGroup} while sessionGroups stays {4242}. The doctor must now say that the user joined after logging in and advise "log out and in again". A new login copies the listed groups into the session, and the last examination must be all good.

The usblp route is similar. Removing the driver link, the bind file and the driver folder must give "sudo modprobe usblp". Writing only the bind file back models a module that is loaded but has not taken the printer, and the advice must change to "drivers/usblp/bind". Binding the interface then finishes the route. Since both the table row and the route need the unloaded state, the three removals move into one helper on the machine, and the row keeps its comment about how it differs from the next one.

Both tests look for findings in the same way, so the matching loop becomes a shared function. It keeps every present condition: the report must not be all good, at least one failing finding of the right check must contain the text, and every such finding must contain the fix. The failure messages stay too, with the whole report attached when nothing matches. SCOPED_TRACE names the row or route, and in a route also the step's fix, so a failure inside the shared function can still be traced to its origin.

What the tests pin down afterwards is that the same machine object goes from broken to clean without being rebuilt. Each row and route still gets a fresh DoctorMachine, so no repair can hide a fault in another row. The existing texts and fixes in the table stay as they are, and the new step strings are chosen as parts of them. The only new include is vector, for the list of steps.

@@ -1,5 +1,6 @@
 // quorvel-cli doctor's checks over fake device trees, a fake process table
-// and a stated user, one problem at a time.
+// and a stated user, one problem at a time, and the way back to a healthy
+// machine once the fixes are followed.
 #include "SetupDoctor.h"
 #include "support/fake_devices.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,9 @@
     // one or both and get different findings.
     system.user.sessionGroups = {4242, nodeGroup};
     system.user.listedGroups = {4242, nodeGroup};
+
+    // Last, so that the copy has every field set above.
+    healthy = system;
   }
 
   // An empty regular file stands in for the device node. chmod runs after the write so the exact
@@ -98,16 +103,56 @@
     if (!openNode.empty()) symlink(tree.DevPath(openNode).c_str(), (folder + "/fd/3").c_str());
   }
 
+  // The process exits: everything AddProcess made for pid is removed. A process that held no node
+  // has no fd/3, and the first unlink then fails harmlessly.
+  void EndProcess(const std::string &pid) {
+    const std::string folder = tree.Root() + "/proc/" + pid;
+    unlink((folder + "/fd/3").c_str());
+    rmdir((folder + "/fd").c_str());
+    unlink((folder + "/comm").c_str());
+    rmdir(folder.c_str());
+  }
+  // Takes the interface away from its driver; the driver itself stays.
+  void UnbindPrinterInterface(const std::string &name) {
+    unlink(tree.SysPath("bus/usb/devices/" + name + "/driver").c_str());
+  }
+  // The printer loses its driver and the usblp driver folder goes too, as if the module had never
+  // been loaded.
+  void UnloadUsblp() {
+    UnbindPrinterInterface("1-1:1.0");
+    unlink(tree.SysPath("bus/usb/drivers/usblp/bind").c_str());
+    rmdir(tree.SysPath("bus/usb/drivers/usblp").c_str());
+  }
+  // A new login starts with the groups the group database lists now.
+  void LogInAgain() { system.user.sessionGroups = system.user.listedGroups; }
+
   // Runs the doctor over the current state of system and the tree, so arrangements made after
   // construction are seen.
   QList<DoctorFinding> Examine() const { return SetupDoctor::examine(system); }
 
   gid_t nodeGroup = 0;
+  // system as the constructor left it; repairs take single fields back from here.
+  SetupDoctor::System healthy;
 };
 
 // The whole report as text, attached to failure messages so a failing row shows every finding.
 std::string Describe(const QList<DoctorFinding> &findings) {
   return SetupDoctor::report(findings).toStdString();
+}
+
+// A finding matches only if it has the given check, is failing and contains the text. Every
+// matching finding must carry the fix, and at least one must match.
+void ExpectProblem(const QList<DoctorFinding> &findings, Check check, const char *text,
+                   const char *fix) {
+  EXPECT_FALSE(SetupDoctor::allGood(findings));
+  bool found = false;
+  for (const DoctorFinding &finding : findings) {
+    if (finding.check == check && !finding.ok && finding.text.contains(QLatin1String(text))) {
+      found = true;
+      EXPECT_TRUE(finding.fix.contains(QLatin1String(fix))) << finding.fix.toStdString();
+    }
+  }
+  EXPECT_TRUE(found) << Describe(findings);
 }
 
 TEST(SetupDoctor, NothingToFixOnAHealthyMachine) {
@@ -126,14 +171,16 @@
   EXPECT_FALSE(report.contains(QStringLiteral("FIX")));
 }
 
-// One row of the problem table: arrange breaks a single thing on a healthy machine, and check,
-// text and fix describe the failing finding that must result.
+// One row of the problem table: arrange breaks a single thing on a healthy machine, check, text
+// and fix describe the failing finding that must result, and repair brings the machine to the
+// state the advice aims for, in which nothing is left to fix.
 struct Problem {
   const char *name;
   std::function<void(DoctorMachine &)> arrange;
   Check check;
   const char *text;  // in the finding's text
   const char *fix;   // in its fix
+  std::function<void(DoctorMachine &)> repair;
 };
 
 TEST(SetupDoctor, EachProblemAndItsFix) {
@@ -145,47 +192,59 @@
                  // in.
                  m.system.user.sessionGroups = m.system.user.listedGroups = {4242};
                },
-               Check::DeviceAccess, "which alice is not in", "sudo usermod -aG "},
+               Check::DeviceAccess, "which alice is not in", "sudo usermod -aG ",
+               [](DoctorMachine &m) {
+                 m.system.user.listedGroups = m.healthy.user.listedGroups;
+                 m.LogInAgain();
+               }},
       /* 1 */
       {"joined the group after logging in",
        [](DoctorMachine &m) { m.system.user.sessionGroups = {4242}; }, Check::DeviceAccess,
-       "which alice joined after logging in", "log out and in again"},
+       "which alice joined after logging in", "log out and in again",
+       [](DoctorMachine &m) { m.LogInAgain(); }},
       /* 2 */
       {"a node for its owner only",
        [](DoctorMachine &m) { chmod(m.tree.DevPath("ttyUSB0").c_str(), 0600); },
        Check::DeviceAccess, "ttyUSB0 is closed to alice (mode 0600",
-       "install the udev rules (70-morvane.rules)"},
+       "install the udev rules (70-morvane.rules)",
+       [](DoctorMachine &m) { chmod(m.tree.DevPath("ttyUSB0").c_str(), 0660); }},
       /* 3 */
       {"a listed port without a node",
        [](DoctorMachine &m) { unlink(m.tree.DevPath("ttyUSB0").c_str()); }, Check::DeviceAccess,
-       "ttyUSB0 is listed but has no node", "udevadm trigger"},
+       "ttyUSB0 is listed but has no node", "udevadm trigger",
+       [](DoctorMachine &m) { m.AddNode("ttyUSB0", 0660); }},
       /* 4 */
       {"usblp not loaded",
        [](DoctorMachine &m) {
-         // All three removals together mean no usblp driver exists, and the fix is modprobe. Row 5
-         // removes only the link, leaving the driver present, so the fix points at its bind file
-         // instead.
-         unlink(m.tree.SysPath("bus/usb/devices/1-1:1.0/driver").c_str());
-         unlink(m.tree.SysPath("bus/usb/drivers/usblp/bind").c_str());
-         rmdir(m.tree.SysPath("bus/usb/drivers/usblp").c_str());
-       },
-       Check::UsbPrinterDriver, "USB printer 1-1:1.0 has no driver", "sudo modprobe usblp"},
+         // No usblp driver exists at all, and the fix is modprobe. Row 5 removes only the link,
+         // leaving the driver present, so the fix points at its bind file instead.
+         m.UnloadUsblp();
+       },
+       Check::UsbPrinterDriver, "USB printer 1-1:1.0 has no driver", "sudo modprobe usblp",
+       [](DoctorMachine &m) { m.AddPrinterInterface("1-1:1.0", "usblp"); }},
       /* 5 */
       {"a printer that usblp did not take",
-       [](DoctorMachine &m) { unlink(m.tree.SysPath("bus/usb/devices/1-1:1.0/driver").c_str()); },
-       Check::UsbPrinterDriver, "has no driver", "drivers/usblp/bind"},
+       [](DoctorMachine &m) { m.UnbindPrinterInterface("1-1:1.0"); }, Check::UsbPrinterDriver,
+       "has no driver", "drivers/usblp/bind",
+       [](DoctorMachine &m) { m.AddPrinterInterface("1-1:1.0", "usblp"); }},
       /* 6 */
       {"a printer held by another driver",
        [](DoctorMachine &m) { m.AddPrinterInterface("1-2:1.0", "usbfs"); }, Check::UsbPrinterDriver,
-       "1-2:1.0 is held by driver usbfs, not usblp", "drivers/usbfs/unbind"},
+       "1-2:1.0 is held by driver usbfs, not usblp", "drivers/usbfs/unbind",
+       [](DoctorMachine &m) {
+         m.UnbindPrinterInterface("1-2:1.0");
+         m.AddPrinterInterface("1-2:1.0", "usblp");
+       }},
       /* 7 */
       {"brltty holds the adapter",
        [](DoctorMachine &m) { m.AddProcess("812", "brltty", "ttyUSB0"); }, Check::SerialClaims,
-       "ttyUSB0 is held open by brltty (pid 812)", "sudo apt remove brltty"},
+       "ttyUSB0 is held open by brltty (pid 812)", "sudo apt remove brltty",
+       [](DoctorMachine &m) { m.EndProcess("812"); }},
       /* 8 */
       {"another program holds the printer",
        [](DoctorMachine &m) { m.AddProcess("900", "cat", "usb/lp0"); }, Check::SerialClaims,
-       "usb/lp0 is held open by cat (pid 900)", "close cat (pid 900)"},
+       "usb/lp0 is held open by cat (pid 900)", "close cat (pid 900)",
+       [](DoctorMachine &m) { m.EndProcess("900"); }},
       /* 9 */
       {"ModemManager without the rules",
        [](DoctorMachine &m) {
@@ -194,7 +253,12 @@
          m.system.rulesFolders.clear();
          m.AddProcess("700", "ModemManager", "");
        },
-       Check::SerialClaims, "ModemManager is running", "sudo systemctl stop ModemManager"},
+       Check::SerialClaims, "ModemManager is running", "sudo systemctl stop ModemManager",
+       [](DoctorMachine &m) {
+         // Stopping it leaves the rules missing, which is a finding of its own.
+         m.EndProcess("700");
+         m.system.rulesFolders = m.healthy.rulesFolders;
+       }},
       /* 10 */
       {"rules where udev does not read them",
        [](DoctorMachine &m) {
@@ -204,27 +268,37 @@
          m.system.rulesFolders.clear();
          FakeDeviceTree::WriteText(m.system.installedRules.toStdString(), "");
        },
-       Check::UdevRules, "where udev does not read them", "/etc/udev/rules.d/ && sudo udevadm"},
+       Check::UdevRules, "where udev does not read them", "/etc/udev/rules.d/ && sudo udevadm",
+       [](DoctorMachine &m) { m.system.rulesFolders = m.healthy.rulesFolders; }},
       /* 11 */
       {"no rules at all", [](DoctorMachine &m) { m.system.rulesFolders.clear(); }, Check::UdevRules,
-       "70-morvane.rules are not installed", "install the morvane-tools package"},
+       "70-morvane.rules are not installed", "install the morvane-tools package",
+       [](DoctorMachine &m) { m.system.rulesFolders = m.healthy.rulesFolders; }},
       /* 12 */
       {"a file where the settings folder belongs",
        [](DoctorMachine &m) {
          // A plain file occupies the settings path, so it cannot be used as alice's folder.
          FakeDeviceTree::WriteText(m.system.settingsFolder.toStdString(), "");
        },
-       Check::SettingsFolder, "is no folder of alice's", "sudo rm -r"},
+       Check::SettingsFolder, "is no folder of alice's", "sudo rm -r",
+       [](DoctorMachine &m) { unlink(m.system.settingsFolder.toStdString().c_str()); }},
       /* 13 */
       {"a settings folder that cannot be made",
        [](DoctorMachine &m) { chmod((m.tree.Root() + "/cache").c_str(), 0755); },
-       Check::SettingsFolder, "cannot be made", "sudo chown alice"},
+       Check::SettingsFolder, "cannot be made", "sudo chown alice",
+       [](DoctorMachine &m) {
+         // A test may not chown to a made-up user; write permission for the group opens the
+         // folder to them as well.
+         chmod((m.tree.Root() + "/cache").c_str(), 0770);
+       }},
       /* 14 */
       {"no interface up", [](DoctorMachine &m) { m.system.interfaces.clear(); }, Check::Network,
-       "no network interface with an IPv4 address is up", "connect to the printers' network"},
+       "no network interface with an IPv4 address is up", "connect to the printers' network",
+       [](DoctorMachine &m) { m.system.interfaces = m.healthy.interfaces; }},
       /* 15 */
       {"no sysfs", [](DoctorMachine &m) { m.system.sysfsRoot += QStringLiteral("/missing"); },
-       Check::Sysfs, "cannot read", "mount -t sysfs"},
+       Check::Sysfs, "cannot read", "mount -t sysfs",
+       [](DoctorMachine &m) { m.system.sysfsRoot = m.healthy.sysfsRoot; }},
   };
   // Each row gets a fresh machine, so breakages never accumulate, and SCOPED_TRACE tags any
   // failure with the row's name.
@@ -232,19 +306,79 @@
     SCOPED_TRACE(problem.name);
     DoctorMachine machine;
     problem.arrange(machine);
-    const QList<DoctorFinding> findings = machine.Examine();
-    EXPECT_FALSE(SetupDoctor::allGood(findings));
-    bool found = false;
-    for (const DoctorFinding &finding : findings) {
-      // A finding matches only if it has the row's check, is failing and contains the text. Every
-      // matching finding must carry the fix, and at least one must match.
-      if (finding.check == problem.check && !finding.ok &&
-          finding.text.contains(QLatin1String(problem.text))) {
-        found = true;
-        EXPECT_TRUE(finding.fix.contains(QLatin1String(problem.fix))) << finding.fix.toStdString();
-      }
+    ExpectProblem(machine.Examine(), problem.check, problem.text, problem.fix);
+
+    problem.repair(machine);
+    const QList<DoctorFinding> repaired = machine.Examine();
+    EXPECT_TRUE(SetupDoctor::allGood(repaired)) << Describe(repaired);
+  }
+}
+
+// One visit to the doctor: the failing finding it must report, and what the user then does about
+// it.
+struct Step {
+  Check check;
+  const char *text;  // in the finding's text
+  const char *fix;   // in its fix
+  std::function<void(DoctorMachine &)> follow;
+};
+
+// A problem whose first fix leads to another finding, followed until nothing is left to fix.
+struct Route {
+  const char *name;
+  std::function<void(DoctorMachine &)> arrange;
+  std::vector<Step> steps;
+};
+
+TEST(SetupDoctor, OneFixLeadsToTheNext) {
+  const Route routes[] = {
+      {"into the group, then a new login",
+       [](DoctorMachine &m) {
+         m.system.user.sessionGroups = m.system.user.listedGroups = {4242};
+       },
+       {{Check::DeviceAccess, "is not in", "sudo usermod -aG ",
+         // The running session keeps its old groups.
+         [](DoctorMachine &m) { m.system.user.listedGroups = m.healthy.user.listedGroups; }},
+        {Check::DeviceAccess, "joined after logging in", "log out and in again",
+         [](DoctorMachine &m) { m.LogInAgain(); }}}},
+      {"usblp loaded, then bound to the printer",
+       [](DoctorMachine &m) { m.UnloadUsblp(); },
+       {{Check::UsbPrinterDriver, "has no driver", "sudo modprobe usblp",
+         // The driver is there now but has not taken the printer.
+         [](DoctorMachine &m) {
+           FakeDeviceTree::WriteText(m.tree.SysPath("bus/usb/drivers/usblp/bind"), "");
+         }},
+        {Check::UsbPrinterDriver, "has no driver", "drivers/usblp/bind",
+         [](DoctorMachine &m) { m.AddPrinterInterface("1-1:1.0", "usblp"); }}}},
+      {"rules installed, then copied to where udev reads them",
+       [](DoctorMachine &m) { m.system.rulesFolders.clear(); },
+       {{Check::UdevRules, "are not installed", "tools package",
+         [](DoctorMachine &m) {
+           FakeDeviceTree::WriteText(m.system.installedRules.toStdString(), "");
+         }},
+        {Check::UdevRules, "where udev does not read them", "/etc/udev/rules.d/",
+         [](DoctorMachine &m) { m.system.rulesFolders = m.healthy.rulesFolders; }}}},
+      {"ModemManager stopped, then the rules installed",
+       [](DoctorMachine &m) {
+         m.system.rulesFolders.clear();
+         m.AddProcess("700", "ModemManager", "");
+       },
+       {{Check::SerialClaims, "ModemManager is running", "sudo systemctl stop ModemManager",
+         [](DoctorMachine &m) { m.EndProcess("700"); }},
+        {Check::UdevRules, "are not installed", "tools package",
+         [](DoctorMachine &m) { m.system.rulesFolders = m.healthy.rulesFolders; }}}},
+  };
+  for (const Route &route : routes) {
+    SCOPED_TRACE(route.name);
+    DoctorMachine machine;
+    route.arrange(machine);
+    for (const Step &step : route.steps) {
+      SCOPED_TRACE(step.fix);
+      ExpectProblem(machine.Examine(), step.check, step.text, step.fix);
+      step.follow(machine);
     }
-    EXPECT_TRUE(found) << Describe(findings);
+    const QList<DoctorFinding> repaired = machine.Examine();
+    EXPECT_TRUE(SetupDoctor::allGood(repaired)) << Describe(repaired);
   }
 }
 
